The end-to-end test for late replies does too much work before every 50 ms tick. It asks the simulator for its request count over the control channel even when no knob is left to set. It also goes through the catalogue again for every parameter and counts through the whole log. The upload and download test likewise searches the whole log on every tick while it waits for a line. This work blocks the event loop in tests that are about timing. Make the per-tick work small, with every check as strict as it is now, still made at every tick.

The hot path here is the predicate that `Rig::RunUntil` calls before each tick. In the late-replies test that predicate is `step`, and `RunUntil(step, 600)` can call it 601 times: once before each of 600 ticks and once at the end. Whatever `step` does runs on the test's only thread, before `OnTimer(1)`, while no event is delivered. The serial port's receive event therefore has to wait until `step` returns.

The most expensive part is the first statement of `step`. It calls `m_sim.Counter(kQM150Address, "requests")` without any condition. Each call opens a Unix socket, connects to the simulator, writes a line and reads the answer one byte at a time, blocking until the line end. It also makes the simulator serve a command while it should be timing a late reply. The result `asked` is used only in the condition that begins with `knobsSet < knobs.size()`, so once the last knob is set the answer is thrown away.

A row with the single knob `late=260@10` shows this. Suppose the counter stands at 40 when `first` is read. On the first call `asked` is 0 and `knobsSet + 1` is 1, so nothing is set. When the counter reads 41, `asked` is 1, the knob goes out and `knobsSet` becomes 1. From then on the present lines still make one round trip per tick, and a run that used all its ticks would make 601 in total. With the counter read moved behind the `knobsSet < knobs.size()` test, the round trips stop with the tick that sets the knob.

The order of the two conditions carries the whole change, because `&&` does not evaluate its right side when the left side is false. While a knob is still to be set, the same comparison is made at the same moment as today, so each knob is set for the same request as before. A row with four knobs keeps asking until the fourth is set and then stops as well. A refused knob still sets `wrong` and ends the run.

The second cost is `FirstStoredWrong(d, want)`. For each parameter it calls `GetGroupSize` and `GetFlatIndex`, and for a value marked read also `GetParam`, all of which depend on the drive's parameter set. None of that changes between ticks: the drive is added with identity 0x1103 and keeps its set throughout. Only `m_bParamUnread` and `m_nParam` change. I therefore resolve the flat index and the expected word of each parameter once, in a small `StoredCheck`, and let each tick compare those two arrays with the prepared list.

The check itself must not get weaker. `StoredCheck::FirstWrong` applies the same condition: a mark of 0 in `m_bParamUnread`, and the low 16 bits of the value different from the expected word. It walks the parameters in the same group and index order, so it reports the same first code. As an example, group 2, index 4 is given the word 205 on the simulator. If the record holds 105 there and the mark is 0, both versions return that parameter's code; if the mark is still 1, both pass over it.

One difference deserves care. `FirstStoredWrong` reads through `GetParam`, while the new check reads `m_nParam` directly. The record documents `m_nParam` as the raw values by flat index and `GetParam` as the raw stored entry, with 0 for a parameter outside the set. Every pair in the list comes from the drive's own group sizes, so the outside case does not arise, and the two reads should give the same number. `FirstStoredWrong` itself stays where it is, since other tests probably use it.

I considered running the value check only on some ticks, or only when the log grows. That would be cheaper still, but a wrong value could be stored and then overwritten by a later read between two looks, and catching exactly that is the point of the test. So the check keeps its place in every call, and only the cost of one pass goes down.

The third cost is the log. `std::count` walks `rig.host.logs` from the start on each tick and builds a `std::string` to compare with. The log is only ever appended to, so lines already compared cannot change their answer. A `LogCounter` keeps the position it has read up to and a running count. If the log holds 12 lines, one of them the give-up line, and none is added in the next tick, the present code compares 12 strings to get 1 again, while the counter compares none and returns 1. The comparison with `reasked` stays, so each given-up upload is still asked for again once.

The upload and download test has the same pattern in two waits. Both call `HasLog` in the predicate, which builds a string from the literal and searches from the first line each time, for up to 400 ticks during the download. `LogCounter` fits there too, with `Count() > 0` as the condition. A new counter starts at line 0, so a line logged before the counter was made is still found, just as `HasLog` finds it.

Both helpers hold references, to the log and to the record. These belong to the `Rig`, which is declared earlier in each test function and so outlives them. The lambdas capture by reference, so the position inside `LogCounter` survives from one call to the next even though `RunUntil` takes a `std::function`. The helpers go into the file's anonymous namespace, because nothing else needs them.

I do not expect the run to become much shorter, since `RunUntil` waits 50 ms per tick anyway. The gain is that the thread gets to the tick sooner and the simulator is left alone while it delays its replies. No new test function is needed: the existing rows already pin the behaviour, because they fail if a knob is not set, if an upload is not asked for again, or if a wrong value is stored. A useful manual check is to break one expected word on purpose and see its code reported.

@@ -10,6 +10,9 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "E2ESupport.h"
 #include "MasterRig.h"
@@ -24,6 +27,59 @@
 constexpr int kQM25Address = 1;
 constexpr int kQM150Address = 2;
 constexpr int kKnobAddress = 8;
+
+// Counts one line in a host's log. The log only grows, so each logged line
+// is compared once, however often the count is asked for.
+class LogCounter {
+public:
+    LogCounter(const std::vector<std::string>& logs, std::string line) : m_logs(logs), m_line(std::move(line)) {}
+
+    long Count()
+    {
+        for (; m_nRead < m_logs.size(); ++m_nRead)
+            if (m_logs[m_nRead] == m_line)
+                ++m_nCount;
+        return m_nCount;
+    }
+
+private:
+    const std::vector<std::string>& m_logs;
+    const std::string m_line;
+    size_t m_nRead = 0;  // lines compared so far
+    long m_nCount = 0;
+};
+
+// FirstStoredWrong for a check at every tick: where each parameter lies in
+// the record and the word it must hold are looked up once.
+class StoredCheck {
+public:
+    StoredCheck(const CStandInfo& d, const ParamWords& want) : m_drive(d)
+    {
+        for (int g = 0; g < d.GetGroupCount(); ++g)
+            for (int i = 0; i < d.GetGroupSize(g); ++i)
+                m_params.push_back(
+                    {d.GetFlatIndex(g, i), want[static_cast<size_t>(g)][static_cast<size_t>(i)], g, i});
+    }
+
+    // The code of the first parameter marked read that holds another word, or "".
+    std::string FirstWrong() const
+    {
+        for (const Param& p : m_params)
+            if (m_drive.m_bParamUnread[p.nFlat] == 0 && (m_drive.m_nParam[p.nFlat] & 0xFFFF) != p.nWant)
+                return m_drive.GetParamCode(p.nGroup, p.nIndex);
+        return "";
+    }
+
+private:
+    struct Param {
+        int nFlat;
+        int nWant;
+        int nGroup;
+        int nIndex;
+    };
+    const CStandInfo& m_drive;
+    std::vector<Param> m_params;
+};
 
 }  // namespace
 
@@ -109,7 +165,8 @@
     {
         Rig rig(m_sim.Path());
         CStandInfo& d = rig.Add("pump", kQM25Address, 0x1101, true);
-        QVERIFY(rig.RunUntil([&] { return rig.host.HasLog("pump start lead-in datas."); }, 20) >= 0);
+        LogCounter started(rig.host.logs, "pump start lead-in datas.");
+        QVERIFY(rig.RunUntil([&] { return started.Count() > 0; }, 20) >= 0);
         const int ticks = rig.RunUntil([&] { return d.m_bParamsLoaded == 1; }, 200);
         QVERIFY(ticks >= 0);
         // 34 reads at two ticks each, and the scheduler's turns.
@@ -134,8 +191,8 @@
             }
         QVERIFY(changed >= 15);
         d.m_bReqDownload = 1;
-        QVERIFY(rig.RunUntil([&] { return rig.host.HasLog("pump Finishing all parameters inputting operation"); },
-                             400) >= 0);
+        LogCounter finished(rig.host.logs, "pump Finishing all parameters inputting operation");
+        QVERIFY(rig.RunUntil([&] { return finished.Count() > 0; }, 400) >= 0);
         for (const std::string& line : rig.host.logs)
             QVERIFY2(line.find("failed") == std::string::npos, line.c_str());
         CompareWithSim(d, kQM25Address);
@@ -345,23 +402,24 @@
         rig.bPromptLine = false;  // the test is about late replies
         CStandInfo& d = rig.Add("drive", kQM150Address, 0x1103, true);
         MarkEveryParamUnread(d);
+        const StoredCheck stored(d, want);
+        LogCounter givenUp(rig.host.logs, "drive lead-in datas failed and were given up.");
         const int first = m_sim.Counter(kQM150Address, "requests");
         qsizetype knobsSet = 0;
         std::string wrong;
         long reasked = 0;
         auto step = [&] {
             // Before each tick: the knob for the reply of the request to come.
-            const int asked = m_sim.Counter(kQM150Address, "requests") - first;
-            if (knobsSet < knobs.size() && asked == knobsSet + 1) {
+            // The simulator is asked for its count only while a knob is left.
+            if (knobsSet < knobs.size() &&
+                m_sim.Counter(kQM150Address, "requests") - first == knobsSet + 1) {
                 if (m_sim.Command("knob 2 " + knobs[knobsSet].toStdString()) != "ok")
                     wrong = "(the knob was refused)";
                 ++knobsSet;
             }
             if (wrong.empty())
-                wrong = FirstStoredWrong(d, want);
-            const auto givenUp = std::count(rig.host.logs.begin(), rig.host.logs.end(),
-                                            std::string("drive lead-in datas failed and were given up."));
-            if (givenUp > reasked) {
+                wrong = stored.FirstWrong();
+            if (givenUp.Count() > reasked) {
                 ++reasked;
                 d.m_bReqUpload = 1;
             }
